The VirtualDisplay tests leave parts of its contract unpinned. The physical size a display is announced with is not checked, nor is the effect of destroying one display while others are online. The limits table tests no height above 16,384, and its one very large value would be refused even if the code kept only the low 32 bits. A refused creation is checked only for its empty result. Please cover these cases, and check that withinLimits agrees with what creation accepts, so that a regression in any of them fails a test.

VirtualDisplay has two jobs: it translates a geometry into requests to a display server, and it owns the resulting display until the object dies. The tests record requests as text through FakeDisplayServer, which suits the order of calls. Some of the contract does not appear in that text, though, and some existing cases are weaker than they look. I want to strengthen the tests and leave the program as it is.

The clearest gap is the physical size. The fake writes a creation as the name and the pixel size, so widthMillimeters and heightMillimeters from the descriptor never reach a recorded request. A wrong density would give the desktop a panel of the wrong size, and a comparison of requests would not notice. VirtualDisplay::descriptor is a public static function, so I can call it directly, just as the scale-one test already calls VirtualDisplay::settings. That is better than a longer request format in the fake, which would affect every other test that compares those strings.

For the example geometry I prefer numbers a reader can check by hand. The header declares a panel of 264 pixels per inch, so 2640 pixels are 10 inches, which is 254 mm, and 1320 pixels are 5 inches, which is 127 mm. Writing 254 and 127 as literals is deliberate: if the expectation multiplied by millimetresPerPixel, a wrong constant would agree with itself. The scale in this geometry is 2, so a descriptor built from points instead of pixels would show 1320 and 660 and fail. The sizes are doubles, so I compare them with a tolerance of 1e-6.

The second gap is ownership. A check that onlineDisplays() is empty after a reset says that the display is gone, but it says nothing about neighbours. If destruction removed the wrong display, a test with a single display could not tell. I therefore want an ordinary monitor plugged in with id 7, and two virtual displays beside it. After the first is destroyed, the monitor and the second must still be online, and after the second is destroyed only the monitor remains.

The order in that expectation is safe to compare exactly, because DisplayServer promises the main display first and the monitor is marked as main. The virtual ids are chosen by the server, so the test reads them from displayID() and first asserts that they differ. isOwnVirtual gives a second view of the same facts: it must be false for the monitor, and it must turn false for the first display while staying true for the second. Counting the remove requests at the end pins that two displays cause two removals.

The limits table has an uneven spot. The width is tried at 0 and at 16,385, but among the neighbouring rows the height is only tried at -1. An implementation that forgot the upper bound on the height would pass those rows. Rows with heights of 0 and 16,385, and one with a width of -1, give both sides the same treatment.

The row with a width of int64_t(1) << 32 is subtler. It looks like a guard against narrowing, since the descriptor and the modes hold 32-bit sizes. However, the low 32 bits of that value are all zero, so code that narrowed first and checked afterwards would see a width of 0 and still refuse it. With (int64_t(1) << 32) + 2752 the same faulty code would see 2752, accept it, and fail the test. The same trick works for a height that narrows to 2064 and a scale that narrows to 2. I keep the old row, because it is still a valid refusal, and explain the difference in a comment next to it.

The loop over the table checks only what create does: whether it returned a display and, for a refused row, that no request was made. withinLimits is public and documents the same limits, so a caller may rely on it to decide beforehand. Checking it against c.accepted for each row costs one line and ties the two answers together. For the row with a width of 16,385, for instance, the loop now expects a null display and an empty request list, and it will also expect withinLimits to return false.

The last case is a server that refuses creation itself. At present the test expects only that create returns nothing. With no display made, a settings or remove request would be a mistake, since there is no id either could apply to. The request list still holds entries from the first half of that test, including a removal, so it has to be cleared before the second attempt or the count would be misleading.

I do not want to claim that the list is completely empty after that refusal. Whether the fake records a creation it is about to refuse is its own affair, and still has to be checked before anyone relies on it. Counting requests by prefix avoids the question: zero that start with "settings " and zero that start with "remove ", plus no display online. A small requestCount helper serves this test and the ownership test, and a plain loop in it needs no further include.

These expectations follow from the documented interfaces, so they should hold for the program as it stands. The comment at the top of the tests also has to mention that other displays are left alone and that the descriptor is checked separately, because it summarises what is covered here. Nothing in the existing checks needs to be relaxed.

@@ -2,7 +2,8 @@
  * Checks how VirtualDisplay turns a geometry in pixels into requests to a display server, against
  * a fake that records each request as text. Creation checks the geometry, creates the display and
  * then applies its settings; destroying the object, or a refusal of the settings, removes the
- * display again.
+ * display again and leaves every other display alone. The descriptor is also checked directly,
+ * because the recorded requests do not show the physical size in it.
  */
 #include "KestruneHost/Session/VirtualDisplay.hpp"
 #include "Fakes/Platform/FakeDisplayServer.hpp"
@@ -13,6 +14,15 @@
 #include <limits>
 
 using namespace kestrune;
+
+// How many of the recorded requests start with `prefix`, such as "remove ".
+static size_t requestCount(const FakeDisplayServer& server, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST(VirtualDisplayTest, AHiDPITabletGetsOneModeOfItsPointSize) {
     auto server = FakeDisplayServer::make();
@@ -32,6 +42,46 @@
     display.reset();
     EXPECT_EQ(server->requests().back(), "remove " + std::to_string(id));
     EXPECT_TRUE(server->onlineDisplays().empty());
+}
+
+TEST(VirtualDisplayTest, TheDescriptorGivesThePhysicalSizeOfThePanel) {
+    // At 264 pixels per inch, 2640 pixels are 10 inches (254 mm) and 1320 pixels are 5 (127 mm).
+    auto d = VirtualDisplay::descriptor(DisplayGeometry{2640, 1320, 2, 60}, "Kestrune iPad");
+    EXPECT_EQ(d.name, "Kestrune iPad");
+    EXPECT_EQ(d.maxPixelsWide, 2640u);
+    EXPECT_EQ(d.maxPixelsHigh, 1320u);
+    EXPECT_NEAR(d.widthMillimeters, 254, 1e-6);
+    EXPECT_NEAR(d.heightMillimeters, 127, 1e-6);
+    EXPECT_EQ(d.vendorID, 0xEEEEu);
+}
+
+TEST(VirtualDisplayTest, DestroyingADisplayLeavesTheOthersOnline) {
+    auto server = FakeDisplayServer::make();
+    FakeDisplayServer::Display monitor;
+    monitor.id = 7;
+    monitor.isMain = true;
+    monitor.name = "Monitor";
+    server->plug(monitor);
+    auto first = VirtualDisplay::create(server, DisplayGeometry::iPadPro13M4, "Kestrune iPad");
+    auto second = VirtualDisplay::create(server, DisplayGeometry{1920, 1080, 1, 60}, "Kestrune Tablet");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint32_t firstID = first->displayID();
+    const uint32_t secondID = second->displayID();
+    ASSERT_NE(firstID, secondID);
+    EXPECT_TRUE(server->isOwnVirtual(firstID));
+    EXPECT_FALSE(server->isOwnVirtual(monitor.id));
+
+    first.reset();
+    EXPECT_EQ(server->requests().back(), "remove " + std::to_string(firstID));
+    EXPECT_FALSE(server->isOwnVirtual(firstID));
+    EXPECT_TRUE(server->isOwnVirtual(secondID));
+    // The main display comes first.
+    EXPECT_EQ(server->onlineDisplays(), (std::vector<uint32_t>{monitor.id, secondID}));
+
+    second.reset();
+    EXPECT_EQ(requestCount(*server, "remove "), 2u);
+    EXPECT_EQ(server->onlineDisplays(), (std::vector<uint32_t>{monitor.id}));
 }
 
 TEST(VirtualDisplayTest, ScaleOneIsNotHiDPIAndKeepsThePixelSize) {
@@ -60,6 +110,9 @@
         {{0, 2064, 2, 60}, false},
         {{2752, -1, 2, 60}, false},
         {{16'385, 2064, 2, 60}, false},
+        {{-1, 2064, 2, 60}, false},
+        {{2752, 0, 2, 60}, false},
+        {{2752, 16'385, 2, 60}, false},
         {{2752, 2064, 0, 60}, false},
         {{2752, 2064, 5, 60}, false},
         {{2752, 2064, 2, 0}, false},
@@ -68,6 +121,11 @@
         {{2752, 2064, 2, inf}, false},
         {{2752, 2064, 2, -60}, false},
         {{int64_t(1) << 32, 2064, 2, 60}, false},
+        // Cut to 32 bits, the large values below become an acceptable 2752, 2064 and 2. The one
+        // above becomes 0, which is refused even then.
+        {{(int64_t(1) << 32) + 2752, 2064, 2, 60}, false},
+        {{2752, (int64_t(1) << 32) + 2064, 2, 60}, false},
+        {{2752, 2064, (int64_t(1) << 32) + 2, 60}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.geometry.pixelWidth) + "x" + std::to_string(c.geometry.pixelHeight) + "@" +
@@ -76,6 +134,7 @@
         auto server = FakeDisplayServer::make();
         auto display = VirtualDisplay::create(server, c.geometry, "Kestrune iPad");
         EXPECT_EQ(bool(display), c.accepted);
+        EXPECT_EQ(VirtualDisplay::withinLimits(c.geometry), c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(server->requests().empty());
         }
@@ -99,5 +158,10 @@
     failures = {};
     failures.createVirtual = true;
     server->setFailures(failures);
+    server->clearRequests();
     EXPECT_FALSE(VirtualDisplay::create(server, DisplayGeometry::iPadPro13M4, "Kestrune iPad"));
+    // No display was made, so there is none to configure or to remove.
+    EXPECT_EQ(requestCount(*server, "settings "), 0u);
+    EXPECT_EQ(requestCount(*server, "remove "), 0u);
+    EXPECT_TRUE(server->onlineDisplays().empty());
 }
